The Goal dialog tests judge a write by a few chosen fields. After a refused number they read back only the points, and after Undo they read one argument of one flight group. A stray write to another goal, another field, a goal text or an unselected group would go unnoticed. The tests should pin down that OK touches only the dialog's own goal in the selected groups, that Undo and Redo restore the exact bytes, and that a refused or abandoned dialog leaves the records and goal texts as they were. A failure should say which group and goal changed.

The checks around an Apply of the Goal dialog are all narrow. In the goal 3 test, the line before the Undo reads `TimeLimit()` of group 2, and after the Undo the only value read back is `Argument()` of group 2. Those reads confirm that the intended value arrives and goes away again. They say nothing about the rest of the record or about the goal texts.

The refusal loop has the same weakness in a sharper form. The comment above it promises that a number beyond the range is refused with "nothing written", yet the loop only checks that `Points()` is still -2 in each of the three records. If a refusal wrote the other controls first and stopped at the points, the check would still pass, because the points are the one field that such a bug would leave alone.

The cause is that each test names the fields it expects to change and has no way to speak about everything else. Adding more field reads would not cure this. A flight group record is 1378 bytes and its goal texts are another 1536, so listing accessors would be long and would still miss bytes that have no accessor. What I need is a comparison over all the bytes of both, taken before and after a step.

So I give the fixture a `Snapshot` that copies, for each of the three groups, the record's bytes followed by the bytes of its goal texts. That makes 2914 bytes per group. Both types derive from `ByteRecord`, which offers `Data()` and `kSize`, and the document's own swap edits rely on the same two members. The snapshot therefore needs nothing from the production code that is not already public.

Comparing two snapshots directly with `EXPECT_EQ` would be enough to detect a stray write, but the failure would print a run of numbers, and a reader would have to work out which byte belongs to what. I prefer `ChangedSince`, which returns the changed parts by name, such as "1 goal 3", each once. The expected side then reads almost like the rule itself: `OnlyGoal(3, {0, 1, 2})`, or an empty `Parts{}` when nothing may change.

`PartAt` does the naming. An index below `kGoalsOffset`, or past the eight goals but still inside the record, is "record". An index inside the goals is divided by `FgGoal::kSize`. An index at 1378 or later lies in the texts and is divided by the 192 bytes that `OffsetOf(1, 0)` gives for one goal. For example, index 0 is "record", because it is below 0x1F5, and index 1378 + 576 is "goal 3".

I deliberately let a goal's fields and its texts share one name. The dialog owns both, and the rule worth pinning is that it stays within its goal. Demanding that a text typed into the dialog leaves every field byte of the same goal alone would be a stricter claim about how the fields are written back, and I would have to check that separately. The direct reads of points, time limit and text still cover the values that were actually typed.

In the goal 3 test I take the snapshot right after the time limits are set, because those direct writes to the records are part of the setup and not of the dialog's work. After the Apply, the change must be exactly goal 3 in groups 0, 1 and 2. Suppose a bug also wrote the argument to goal 4 of group 1. The present lines read nothing of goal 4 and pass, while the new line reports the extra part "1 goal 4".

The same test then opens the dialog again and presses OK without touching anything. `ApplyResult::Unchanged` is documented as covering the case where every value was already there, so the second Apply must return it, change no byte and leave `History().Size()` at 1. This matters to a user, because an OK that changed nothing should not put an empty step in front of the real one. Doing it after a first Apply keeps the expectation clean: the values being written are the ones the dialog itself has just stored.

Undo must then bring back the exact bytes from before, and `CanUndo()` must be false, which strengthens the existing claim that the Apply is one step. Redo follows, since the lines there stop at the Undo. The document must be modified again and the bytes must match the snapshot taken after the Apply. I use two snapshots, `before` and `applied`, so that both directions are compared in full.

For the refusals I keep a snapshot once -2 has been stored as 0xFE, and compare against it after every refused value. Take "256" as an example input. The present loop sees -2 three times and is satisfied, even if the same refusal had altered the time limit. With the new line, an altered time limit in group 0 fails with "0 goal 1", and the typed value is attached to the message as it is for the neighbouring check.

Two situations need tests of their own. The first is a partial selection: groups 0 and 2 are selected and group 1 is not, and the dialog is used on each of the eight goals in turn. I first give each goal its own points and its own complete text, so that a write to the wrong neighbour cannot hide behind equal values. Group 1, for instance, holds 13 points for goal 3 and must keep them, while groups 0 and 2 receive 50. Eight Undos must lead back to the start, with no step left over.

The second is a dialog that is never accepted. Choosing a team and typing points and a text, then dropping the dialog without an Apply, must leave the document unmodified. After that, a bad number is entered beside good values: 128 for the points and 256 for the time limit, each with a new condition and a new failed text. The Apply must be refused, and the good values must be held back as well. This is the case that the present refusal loop cannot show, because the points are all it sets.

I leave every existing check in place, since the direct reads say that the right value arrived, which a list of changed parts cannot. The helpers work on exactly three groups, as the fixture's own loops do. The new standard headers are those the helpers use directly. No production code has to change: the expectations rest on the documented meaning of the Apply results and on the history treating each Apply as a step of its own.

@@ -1,6 +1,12 @@
 // The Goals tab and the Goal dialog: sentences over the selection, points
 // that never wrap, and texts merged exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/LevelDocument.h"
 #include "properties/logic/FlightGroupGoalDialog.h"
@@ -46,6 +52,53 @@
     }
     // Returns the state of control id in page or dialog p.
     static const ControlState& C(PageModel& p, int id) { return *p.Find(id); }
+
+    // For each group, the bytes of its record followed by those of its goal texts.
+    std::vector<std::vector<uint8_t>> Snapshot() {
+        std::vector<std::vector<uint8_t>> groups;
+        for (int f = 0; f < 3; ++f) {
+            const FlightGroupRecord& file = Fg(f).File;
+            const FgGoalStrings& texts = Fg(f).GoalStrings;
+            auto& bytes = groups.emplace_back(file.Data(), file.Data() + FlightGroupRecord::kSize);
+            bytes.insert(bytes.end(), texts.Data(), texts.Data() + FgGoalStrings::kSize);
+        }
+        return groups;
+    }
+    // The part that byte `at` of a group's snapshot belongs to: "goal 3" for the fields and the
+    // texts of goal 3, "record" for everything that is no goal's.
+    static std::string PartAt(size_t at) {
+        const size_t texts = size_t(FlightGroupRecord::kSize);
+        if (at >= texts)
+            return "goal " + std::to_string((at - texts) / FgGoalStrings::OffsetOf(1, 0));
+        const size_t goals = FlightGroupRecord::kGoalsOffset;
+        const size_t goalSize = size_t(FgGoal::kSize);
+        if (at < goals || at >= goals + goalSize * size_t(FlightGroupRecord::kGoalCount))
+            return "record";
+        return "goal " + std::to_string((at - goals) / goalSize);
+    }
+    // Names of changed parts, the group first: "1 goal 3".
+    using Parts = std::vector<std::string>;
+    // The parts that differ from an earlier snapshot, each named once, in group order.
+    Parts ChangedSince(const std::vector<std::vector<uint8_t>>& before) {
+        const auto now = Snapshot();
+        Parts changed;
+        for (size_t f = 0; f < now.size(); ++f) {
+            for (size_t at = 0; at < now[f].size(); ++at) {
+                if (now[f][at] == before[f][at]) continue;
+                const std::string part = std::to_string(f) + " " + PartAt(at);
+                if (std::find(changed.begin(), changed.end(), part) == changed.end())
+                    changed.push_back(part);
+            }
+        }
+        return changed;
+    }
+    // What ChangedSince gives when one goal changed in each of the groups and nothing else did.
+    static Parts OnlyGoal(int goal, std::initializer_list<int> groups) {
+        Parts parts;
+        for (int f : groups)
+            parts.push_back(std::to_string(f) + " goal " + std::to_string(goal));
+        return parts;
+    }
 
     FlightGroupGoalsPage page;
 };
@@ -113,6 +166,7 @@
 TEST_F(GoalsPageTest, OkWritesDefiniteValuesToEveryRecordAsOneEdit) {
     Rec(1).Goals(3).SetTeam(1);
     for (int f = 0; f < 3; ++f) Rec(f).Goals(3).SetTimeLimit(30);
+    const auto before = Snapshot();
     auto dialog = Dialog(3);
     ASSERT_NE(dialog, nullptr);
     // The differing teams leave the team list with no choice (-1) and marked as mixed.
@@ -129,10 +183,24 @@
     EXPECT_EQ(Rec(0).Goals(3).Team(), 0);
     EXPECT_EQ(Rec(1).Goals(3).Team(), 1);
     EXPECT_EQ(Rec(2).Goals(3).TimeLimit(), 30);
+    EXPECT_EQ(ChangedSince(before), OnlyGoal(3, {0, 1, 2}));
+    // A second OK finds every value already there, so it writes nothing and adds no step of Undo.
+    const auto applied = Snapshot();
+    dialog = Dialog(3);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Unchanged);
+    EXPECT_EQ(ChangedSince(applied), Parts{});
+    EXPECT_EQ(doc.History().Size(), 1u);
     // One Undo takes back the whole Apply and leaves the document unmodified.
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(Rec(2).Goals(3).Argument(), 0);
+    EXPECT_EQ(ChangedSince(before), Parts{});
+    // Redo brings back the same bytes that the Apply wrote.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ChangedSince(applied), Parts{});
 }
 
 TEST_F(GoalsPageTest, TypedPointsAndTimesOutsideTheSpinsRangesAreRefused) {
@@ -147,6 +215,7 @@
     EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
     // The points are kept as one signed byte in the second goal, so -2 is stored as 0xFE.
     EXPECT_EQ(Rec(0).Bytes[FlightGroupRecord::kGoalsOffset + FgGoal::kSize + 3], 0xFE);
+    const auto kept = Snapshot();
 
     // Beyond the range: refused with the range, nothing written (256 once
     // made -250 points, 128 made -32000); the sum shows the limit.
@@ -162,6 +231,7 @@
         EXPECT_EQ(prompter.Texts().back(),
                   "Please enter an integer between -128 and 127 for Points.");
         for (int f = 0; f < 3; ++f) EXPECT_EQ(Rec(f).Goals(1).Points(), -2) << typed;
+        EXPECT_EQ(ChangedSince(kept), Parts{}) << typed;
     }
     dialog = Dialog(1);
     // 127 is the top of the range and is written to all records.
@@ -191,6 +261,66 @@
     dialog->Apply(context);
     EXPECT_EQ(Rec(1).Goals(1).Points(), -7);
     EXPECT_EQ(Rec(0).Goals(1).Points(), 127);
+}
+
+// Groups 0 and 2 are selected and group 1 is not; each of the eight goals is edited in turn.
+TEST_F(GoalsPageTest, OkLeavesUnselectedGroupsAndOtherGoalsAlone) {
+    // Every goal gets points and a text of its own, so a write to a neighbour shows.
+    for (int f = 0; f < 3; ++f) {
+        for (int g = 0; g < FlightGroupRecord::kGoalCount; ++g) {
+            Rec(f).Goals(g).SetPoints(int8_t(10 * f + g));
+            Fg(f).GoalStrings.Set(g, FgGoalStrings::kComplete, "Goal " + std::to_string(g));
+        }
+    }
+    Select({0, 2});
+    const auto start = Snapshot();
+    for (int g = 0; g < FlightGroupRecord::kGoalCount; ++g) {
+        const auto before = Snapshot();
+        auto dialog = Dialog(g);
+        ASSERT_NE(dialog, nullptr) << g;
+        EXPECT_EQ(static_cast<D&>(*dialog).Goal(), g);
+        ASSERT_TRUE(Set(*dialog, D::kPoints, Text("50")));
+        ASSERT_TRUE(Set(*dialog, D::kTimeLimit, Text("9")));
+        ASSERT_TRUE(Set(*dialog, D::kComplete, Text("Done")));
+        EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed) << g;
+        EXPECT_EQ(ChangedSince(before), OnlyGoal(g, {0, 2}));
+        for (int f : {0, 2}) {
+            EXPECT_EQ(Rec(f).Goals(g).Points(), 50) << g;
+            EXPECT_EQ(Rec(f).Goals(g).TimeLimit(), 9) << g;
+            EXPECT_EQ(Fg(f).GoalStrings.Get(g, FgGoalStrings::kComplete), "Done") << g;
+        }
+        EXPECT_EQ(Rec(1).Goals(g).Points(), 10 + g);
+    }
+    // Each OK was one step, so as many Undos as goals lead back to the start.
+    for (int g = 0; g < FlightGroupRecord::kGoalCount; ++g) ASSERT_TRUE(doc.Undo()) << g;
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(ChangedSince(start), Parts{});
+}
+
+TEST_F(GoalsPageTest, ADialogThatIsNotAcceptedWritesNothing) {
+    const auto before = Snapshot();
+    // Changed in a list, a number and a text, then dropped without an Apply.
+    auto dialog = Dialog(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Set(*dialog, D::kTeam, Index(2)));
+    ASSERT_TRUE(Set(*dialog, D::kPoints, Text("7")));
+    ASSERT_TRUE(Set(*dialog, D::kFailed, Text("Escaped")));
+    dialog.reset();
+    EXPECT_EQ(ChangedSince(before), Parts{});
+    EXPECT_FALSE(doc.IsModified());
+
+    // One refused number holds back the good values entered beside it.
+    const std::pair<int, const char*> refused[] = {{D::kPoints, "128"}, {D::kTimeLimit, "256"}};
+    for (const auto& [box, typed] : refused) {
+        dialog = Dialog(1);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Set(*dialog, D::kCondition, Index(3)));
+        ASSERT_TRUE(Set(*dialog, D::kFailed, Text("Escaped")));
+        ASSERT_TRUE(Set(*dialog, box, Text(typed)));
+        EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Refused) << typed;
+        EXPECT_EQ(ChangedSince(before), Parts{}) << typed;
+        EXPECT_FALSE(doc.IsModified()) << typed;
+    }
 }
 
 // Texts are compared case-sensitively, so "Destroy" and "destroy" count as two texts.
